The HexFileTest checks repeat themselves. Tests that read a fixture file spell out the same call with the image's pointer and size, and two tests list the same malformed fixtures, one for the result and the image, the other for the fault text. Only one loop zeroes the image before each read, so a second read of built text in a test starts from what the earlier one left, which weakens the all-0xFF check. We want every read in this fixture to start from a zeroed image, and the malformed fixtures listed once, without losing a check.

The tests in HexFileTest reach ReadHexFile in two ways. ReadText writes a string to a temporary file and reads it, while the tests on fixture files call ReadHexFile directly with Fixture(...).c_str(), image.data() and image.size(). That direct call is written out four times: for fw_coralwave.hex, for past_image.hex, in the loop over the malformed files, and in the loop that checks the fault text. Only the file name and the optional fault argument differ between them.

The repetition hides a difference in how the image is prepared. The image vector starts at 0 so that AllFF can prove the reader itself writes the 0xFF bytes. That holds for the first read in a test only. The loop over the malformed files knows this and calls std::fill before each file, but ReadText does not, and neither does the loop over the fault texts.

Take a test that calls ReadText twice with malformed text, and imagine a reader that on the second call returns 0 without touching the image. The first call has correctly left every byte at 0xFF. Under the present lines the second call starts from those bytes, so AllFF returns true and the fault in the reader goes unnoticed. If the image is zeroed before each read, the same reader leaves it at 0 and AllFF returns false, which is the answer the test is meant to give.

The second repetition is the list of files. MalformedFixturesAreUnreadableAndLeaveNothing names eight files and checks the result and the image. TheFaultNamesTheLineAndTheCause has a table of files with their fault texts, and it discards the result of ReadHexFile. A new malformed fixture has to be entered in both places today, and forgetting one of them leaves that file half checked without any sign of it.

I put the read itself into one fixture method, ReadImage, which fills the image with 0 and then calls ReadHexFile with the path and an optional fault pointer. ReadText ends by calling it with path_, and a small ReadFixture calls it with the path that Fixture builds. Adding a std::fill to ReadText alone would close the gap there, but it would leave the long call repeated and the zeroing in two places. With a single method, a test that goes through either helper cannot forget the reset.

For the lists I keep the table, because it already pairs a file with its fault, and a row with an empty text suits does_not_exist.hex as well. The separate files array then has no purpose. I still have to check that the table holds a row for each of the eight names in that array, since the merged test is only as complete as its table. The fw_coralwave.hex row does not belong in a loop that expects 0, so that file gets its own check after the loop: the result is 1 and the fault is empty.

The fault parameter is optional, and the two present tests happen to cover both forms of the call: one passes no fault pointer and the other passes one. Merging them into a single read with a pointer would quietly lose the form without it. So the loop reads each file twice, first without a fault and then with one, and checks the result and AllFF after both reads. The second pair of checks is new, because the present fault loop looks at the text alone. Both follow from the reader's contract, which promises 0 and an image of all 0xFF for a malformed or missing file whether or not a fault is requested.

For bad_empty_line.hex, the present tests see 0 and an all-0xFF image in one test, and the text "line 3: an empty line" in the other. The merged loop expects 0 and an all-0xFF image from the first read, then 0, an all-0xFF image and that same text from the second. For does_not_exist.hex the results are the same except that the text is empty. The fault string still starts as "stale" before each read that receives it, so an empty result proves that the reader overwrote it.

Two comments have to follow the code. The one on the image member explains why it starts at 0, and that reason now belongs to ReadImage, where the zeroing happens before each read. The member only needs a short pointer to it. The comment about "stale" speaks of both a good file and one that cannot be opened, so I split it between the loop and the check on fw_coralwave.hex.

The change stays within the tests, and the reader and its header need nothing. The cost is one extra pass over the image per read, and the image is only 0x55000 bytes. One visible effect is that the two test names become one, so anyone who filters on either of the old names has to use the new one.

@@ -62,14 +62,26 @@
         // The temporary stream is flushed and closed at the end of this statement, before
         // ReadHexFile opens the file. Binary mode keeps CR LF line ends byte for byte.
         std::ofstream(path_, std::ios::binary) << text;
-        return ReadHexFile(path_.c_str(), image.data(), image.size());
+        return ReadImage(path_);
+    }
+
+    // Reads the named fixture file into image.
+    int ReadFixture(const char* name, std::string* fault = nullptr) {
+        return ReadImage(Fixture(name), fault);
+    }
+
+    // Every read goes through here. Zeroing the image first means that AllFF and the gap checks
+    // pass only if this very read wrote the 0xFF bytes, even when a test reads several files or
+    // the file cannot be opened.
+    int ReadImage(const std::string& path, std::string* fault = nullptr) {
+        std::fill(image.begin(), image.end(), 0);
+        return ReadHexFile(path.c_str(), image.data(), image.size(), fault);
     }
     bool AllFF() const {
         return std::all_of(image.begin(), image.end(), [](unsigned char b) { return b == 0xFF; });
     }
 
-    // Starting at 0 rather than 0xFF lets AllFF and the gap checks prove that the reader itself
-    // fills the image.
+    // ReadImage zeroes it before each read.
     std::vector<unsigned char> image = std::vector<unsigned char>(kFirmwareImageSize, 0);
     // gtest builds a new fixture for each test, so the current test's name gives every test its
     // own file.
@@ -93,7 +105,7 @@
 }
 
 TEST_F(HexFileTest, ReadsObjcopyFileWithGapsAndStartRecord) {
-    ASSERT_EQ(ReadHexFile(Fixture("fw_coralwave.hex").c_str(), image.data(), image.size()), 1);
+    ASSERT_EQ(ReadFixture("fw_coralwave.hex"), 1);
     // First words of the region, the old checksum word, and the words around the gap.
     EXPECT_EQ(image[0x9FFF], 0xFF);
     EXPECT_EQ(image[0xA000], 0x00);
@@ -121,7 +133,7 @@
 }
 
 TEST_F(HexFileTest, SegmentBaseAndBytesPastTheImageDropped) {
-    ASSERT_EQ(ReadHexFile(Fixture("past_image.hex").c_str(), image.data(), image.size()), 1);
+    ASSERT_EQ(ReadFixture("past_image.hex"), 1);
     // Segment 0x5000 puts offset 0x4FF8 at 0x54FF8; of its 16 bytes 8 fit.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(image[0x54FF8 + i], 0xC0 + i);
@@ -161,20 +173,7 @@
     EXPECT_EQ(image[0x0101], 0xCD);
 }
 
-TEST_F(HexFileTest, MalformedFixturesAreUnreadableAndLeaveNothing) {
-    const char* files[] = {"bad_checksum.hex",      "bad_no_eof.hex",    "bad_data_after_eof.hex",
-                           "bad_short_record.hex",  "bad_non_hex.hex",   "bad_empty_line.hex",
-                           "bad_leading_blank.hex", "does_not_exist.hex"};
-    for (const char* name : files) {
-        // Zeroing before each file means AllFF passes only if the reader writes 0xFF over the
-        // image even when it fails, including for a file that cannot be opened.
-        std::fill(image.begin(), image.end(), 0);
-        EXPECT_EQ(ReadHexFile(Fixture(name).c_str(), image.data(), image.size()), 0) << name;
-        EXPECT_TRUE(AllFF()) << name;
-    }
-}
-
-TEST_F(HexFileTest, TheFaultNamesTheLineAndTheCause) {
+TEST_F(HexFileTest, MalformedFixturesLeaveNothingAndNameTheFault) {
     const struct {
         const char* file;
         const char* fault;
@@ -187,16 +186,22 @@
         {"bad_empty_line.hex", "line 3: an empty line"},
         {"bad_leading_blank.hex", "line 2: does not start with ':'"},
         {"does_not_exist.hex", ""},
-        {"fw_coralwave.hex", ""},
     };
     for (const auto& c : cases) {
+        // The fault is optional, so each file is read without it and then with it.
+        EXPECT_EQ(ReadFixture(c.file), 0) << c.file;
+        EXPECT_TRUE(AllFF()) << c.file;
         // Starting from a non-empty text shows that the reader overwrites the fault in every case
-        // listed. It sets the fault to empty both for a good file and for one that cannot be
-        // opened.
+        // listed. It sets the fault to empty for a file that cannot be opened.
         std::string fault = "stale";
-        ReadHexFile(Fixture(c.file).c_str(), image.data(), image.size(), &fault);
+        EXPECT_EQ(ReadFixture(c.file, &fault), 0) << c.file;
+        EXPECT_TRUE(AllFF()) << c.file;
         EXPECT_EQ(fault, c.fault) << c.file;
     }
+    // A good file sets the fault to empty as well.
+    std::string fault = "stale";
+    EXPECT_EQ(ReadFixture("fw_coralwave.hex", &fault), 1);
+    EXPECT_EQ(fault, "");
 }
 
 TEST_F(HexFileTest, MalformedRecordsAreUnreadable) {
